The segment list is meant to stay cheap with many segments. Edits should reach the view as row changes instead of a model reset, one set of live controls should serve the whole list, and a closed statistics tooltip should cost nothing. The tests mostly check end results, so a merge that reset the model, or a long list that grew a widget per row, could still pass. Please pin those costs for merging, for hovering, following, previewing and editing a long list, and for edits after the tooltip has closed. Keep all existing checks.

The segment list has a few paths that run very often: the pointer crossing rows, playback moving the active segment, a seam showing its merge preview, and edits to names, discards and cuts. The panel's design keeps these cheap by painting the rows, sharing one set of live widgets and reporting model changes as row ranges. The tests around these paths mostly look at the final state, and a slow implementation can reach the same final state as a fast one.

The merge test shows the gap well. After the confirmation it checks that `cutPoints()` is a list holding only 10, that segment 1 is displayed as "Upper" and that the model has 3 rows. Suppose the model answered that merge by resetting itself. The three values would be identical and the test would pass, yet the view would have to lay out and query the whole list again for a change that concerns two segments.

With a spy in place the same scenario has a different outcome. A resetting model would record 1 in the reset count where the check expects 0, and the persistent index taken on row 0 before the click would no longer be valid. With range updates the reset count is 0 and that index still answers row 0, because segment 0 takes no part in the merge.

I prefer counting signals to measuring time. A limit in milliseconds depends on the machine, the platform plugin and the load, so it would either be too loose to catch anything or fail now and then for no reason. `modelReset`, `rowsInserted` and `rowsRemoved` are exact, and they are the events that decide how much work a `QListView` does. `QSignalSpy` is already used in this suite for the scroll bar, so nothing unfamiliar comes in.

The three spies belong together, so I put them in a small `StructureSpy` in the fixture. Its `total()` adds the counts for operations that must leave the rows alone, while `resets` and `inserts` remain readable separately for operations that do change the row set. It counts from its own construction, so each test creates it after the list is in its starting state, and the set-up does not pollute the numbers.

The long list is the case where cost really matters, and the follow-scroll test already builds one: it clears the cut points and adds a cut at each whole second from 1 to 98, which gives 99 segments. Two more tests need exactly that list, so I move the construction into `cutEverySecond()` in the fixture. The follow-scroll test gets the same cuts in the same order as before, and its assertion of 99 segments stays.

The first new test is about widgets. It counts the `InlineRenameField` objects below the view while the list has 3 segments, then builds the 99 segments, visits the beginning, the middle and the end, and at each counts them again along with the `SegmentRowOverlay` and `SegmentSeamOverlay` objects. For the two overlays the expected number is 1. For the rename field I compare with the count taken on the short list, since what has to hold is that the number does not grow with the list.

Visiting a row means scrolling to it and calling `hoverAt`, which is public and places the live controls at a viewport point. I choose that over synthetic mouse moves because centring different rows can put them at the same viewport position, and a move to an unchanged position may not be delivered as a move. The scroll and the hover are repeated inside the wait condition, so a follow scroll that is still finishing cannot leave the controls behind.

The positions are 0, 49 and 97, and each visit hovers segment n and then the seam of cut point n. The upper value matters: 99 segments have 98 seams, numbered 0 to 97, so segment 98 has no seam below it. Using 97 reaches the far end of the list while both the row and its seam exist.

The second new test covers what happens to the model. Moving the active segment to 10, 11 and 12, previewing a merge on seam 30, renaming segment 50 and discarding segment 51 all leave the cuts where they are. For that whole sequence the total of resets, insertions and removals has to be 0. Each step also has its result checked, so the zero cannot come from calls that did nothing.

Then the test adds a cut at 40.5 s. It lies half a second from its neighbours at 40 and 41, well beyond the store's minimum distance of 0.1 s, so the store accepts it. The list goes from 99 to 100 segments, and from 197 to 199 rows. I expect no reset, at least one insertion, and an unchanged row 78 for the persistent index on segment 39, which ends at 40 s and so lies wholly above the cut.

I deliberately do not fix the exact number of insertion signals, nor the rows below the cut. Segment ids equal their positions, so every segment below a new cut is renumbered, and whether the model matches those segments by time or treats them as changed is its own decision. Both are reasonable, and a test that insisted on one would block a later improvement of the comparison. The absence of a reset and the stability of the rows above are what the view depends on.

The tooltip needs one more check. `tooltipBuilds()` tells how often its text was made, and the end of that test only waits until the tooltip is gone. A stats line that kept rebuilding the text after the first showing would pass. I read the count once the tooltip has closed, discard segment 2 and rename segment 0, and expect the same count. Before that I deliver pending deferred deletes, because a closed tooltip object probably goes away through `deleteLater`.

The existing checks all stay as they are, and the new expectations rest on what the model, the overlays and the stats line already promise in their declarations. What I would still confirm by running the suite is the timing around the tooltip's closing, since that depends on how its fade ends. The only new include is `QPersistentModelIndex`, which the merge test and the long-list test both use.

@@ -42,6 +42,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QPushButton>
@@ -106,6 +107,33 @@
                 return qobject_cast<QPushButton *>(b);
         }
         return nullptr;
+    }
+
+    // Counts the changes to the model's set of rows from its own construction on. A reset makes
+    // the view lay out the whole list again, so no edit may cause one. Changes that leave the cut
+    // points alone may not insert or remove rows either.
+    struct StructureSpy {
+        explicit StructureSpy(SegmentListModel *model)
+            : resets(model, &QAbstractItemModel::modelReset)
+            , inserts(model, &QAbstractItemModel::rowsInserted)
+            , removals(model, &QAbstractItemModel::rowsRemoved)
+        {
+        }
+
+        qsizetype total() const { return resets.size() + inserts.size() + removals.size(); }
+
+        QSignalSpy resets;
+        QSignalSpy inserts;
+        QSignalSpy removals;
+    };
+
+    // Replaces the cut points with cuts at 1 to 98 s. They make 99 segments, and segment i starts
+    // at i seconds, so i + 0.5 always falls inside segment i.
+    void cutEverySecond()
+    {
+        store->clearAllCutPoints();
+        for (int i = 1; i < 99; ++i)
+            addAt(i);
     }
 
     std::unique_ptr<SegmentListController> controller;
@@ -173,6 +201,9 @@
     EXPECT_EQ(controller->model()->item(4).mergeRole, SegmentMergeRole::absorb);
     EXPECT_EQ(controller->model()->item(0).mergeRole, std::nullopt);
 
+    // Segment 0 lies outside the merge, so its row has to live through it.
+    const QPersistentModelIndex untouched(controller->model()->index(0));
+    StructureSpy changes(controller->model());
     keepUpper->click();
     QMessageBox *box = waitForDialog(&CutSegmentsListView::mergeDialog);
     ASSERT_TRUE(box);
@@ -185,6 +216,10 @@
     // upper name. Two segments and one seam leave three rows.
     EXPECT_EQ(store->cutPoints(), (QList<double>{10}));
     EXPECT_EQ(store->segmentDisplayName(1), QStringLiteral("Upper"));
+    // The merge reaches the view as row changes and not as a new list.
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_TRUE(untouched.isValid());
+    EXPECT_EQ(untouched.row(), 0);
     EXPECT_EQ(controller->model()->rowCount(), 3);
 }
 
@@ -387,6 +422,14 @@
     line->tooltipState()->setTooltipHovered(false);
     EXPECT_FALSE(line->tooltipState()->isVisible());
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return !line->tooltip() || !line->tooltip()->isVisible(); }));
+
+    // Once closed it costs nothing again: edits leave the text alone, as before the first showing.
+    // A closed tooltip may still wait for its deferred delete, which is delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int buildsWhenClosed = line->tooltipBuilds();
+    store->toggleDiscardSegment(2);
+    store->setSegmentName(0, QStringLiteral("Opening"));
+    EXPECT_EQ(line->tooltipBuilds(), buildsWhenClosed);
 }
 
 TEST_F(CutSegmentsListViewTest, SeamPreviewFollowsFocusAndShowsTheMergedDuration)
@@ -517,14 +560,79 @@
     delete list;
 }
 
+// Rows are painted; one row overlay and one seam overlay serve the whole list,
+// however long it is.
+TEST_F(CutSegmentsListViewTest, ALongListSharesOneSetOfLiveControls)
+{
+    const qsizetype nameFields = view->findChildren<InlineRenameField *>().size();
+    cutEverySecond();
+    ASSERT_EQ(controller->model()->segmentCount(), 99);
+    // Called from inside the waits below, so a scroll still under way cannot leave the controls
+    // behind.
+    const auto hoverRow = [&](int row) {
+        view->listView()->scrollTo(controller->model()->index(row), QAbstractItemView::PositionAtCenter);
+        view->hoverAt(itemRect(row).center());
+    };
+    // 97 is the last cut point, so each of these segments has a seam below it.
+    for (int n : {0, 49, 97}) {
+        EXPECT_TRUE(AsyncTest::waitUntil([&] {
+            hoverRow(SegmentListModel::rowOfSegment(n));
+            return view->rowOverlay()->isVisible() && view->rowOverlay()->segmentId() == n;
+        })) << n;
+        EXPECT_TRUE(AsyncTest::waitUntil([&] {
+            hoverRow(SegmentListModel::rowOfSeam(n));
+            return view->seamOverlay()->isVisible() && view->seamOverlay()->cutPointIndex() == n;
+        })) << n;
+        EXPECT_EQ(view->findChildren<SegmentRowOverlay *>().size(), 1) << n;
+        EXPECT_EQ(view->findChildren<SegmentSeamOverlay *>().size(), 1) << n;
+        EXPECT_EQ(view->findChildren<InlineRenameField *>().size(), nameFields) << n;
+    }
+}
+
+TEST_F(CutSegmentsListViewTest, ALongListIsFollowedAndEditedWithoutAReset)
+{
+    cutEverySecond();
+    SegmentListModel *m = controller->model();
+    ASSERT_EQ(m->segmentCount(), 99);
+    // Segment 39 ends at 40 s, just above the cut made at the end.
+    const QPersistentModelIndex above(m->index(SegmentListModel::rowOfSegment(39)));
+    StructureSpy changes(m);
+
+    // Playback running from one segment into the next.
+    for (int segment : {10, 11, 12}) {
+        store->setSegmentSkip(true);
+        player.time = segment + 0.5;
+        store->updateActiveSegmentHighlight();
+        ASSERT_EQ(store->lastActiveSegmentIndex(), segment);
+    }
+    // A merge previewed and left again.
+    controller->handleSeamHover(30, true);
+    controller->updateSeamPreview(30, SegmentMergePreview::keepLower);
+    EXPECT_EQ(m->item(SegmentListModel::rowOfSegment(31)).mergeRole, SegmentMergeRole::keep);
+    controller->updateSeamPreview(30, std::nullopt);
+    controller->handleSeamHover(30, false);
+    // Edits of single segments.
+    store->setSegmentName(50, QStringLiteral("Intro"));
+    EXPECT_EQ(m->item(SegmentListModel::rowOfSegment(50)).properties.name, QStringLiteral("Intro"));
+    store->toggleDiscardSegment(51);
+    EXPECT_TRUE(m->data(m->index(SegmentListModel::rowOfSegment(51)), SegmentListModel::IsDiscardedRole).toBool());
+    // The cut points are the same as before, so the rows are too.
+    EXPECT_EQ(changes.total(), 0);
+
+    // A new cut inserts rows and leaves those above it in place.
+    addAt(40.5);
+    EXPECT_EQ(m->segmentCount(), 100);
+    EXPECT_EQ(m->rowCount(), 199);
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_GT(changes.inserts.size(), 0);
+    EXPECT_TRUE(above.isValid());
+    EXPECT_EQ(above.row(), SegmentListModel::rowOfSegment(39));
+}
+
 TEST_F(CutSegmentsListViewTest, FollowScrollGlidesToTheCentreOrJumpsUnderReduceMotion)
 {
     // Many short segments so the list scrolls.
-    store->clearAllCutPoints();
-    // Cuts at 1 to 98 s make 99 segments, and segment i starts at i seconds. That is why i + 0.5
-    // below always falls inside segment i.
-    for (int i = 1; i < 99; ++i)
-        addAt(i);
+    cutEverySecond();
     ASSERT_EQ(controller->model()->segmentCount(), 99);
     QScrollBar *bar = view->listView()->verticalScrollBar();
     // Being off by up to one row height still counts as centred.
